The curve tests check the sampled picture only for Lagrange's and Neville's methods, and several pinned pictures use Lagrange alone. No test draws a curve with MethodNewton, although it is one of the selectable methods and relies on coefficients stored in a table between calls. A mistake there could go unnoticed.

Please have the pinned pictures, the saturation check and the zero-step check cover all three methods, and make a failure say which method caused it. Also cover sampling a new vertex set with tables still filled from a previous one. No existing expectation may be loosened.

SampleCurve takes an InterpolationMethod, and the enum has three values: MethodLagrange, MethodNeville and MethodNewton. The startup, step-five and zigzag tests loop over a braced list of the first two. The step-four, step-twenty, left-end and zero-step tests pass MethodLagrange directly. So the Newton branch of the sampler could draw a wrong curve and each of these tests would still pass.

Newton is also the method with the most to go wrong around the sampler. Lagrange's formula works from the vertices at each abscissa, and Neville's scheme rewrites its table at each abscissa. Newton's form uses coefficients that are built once per call and then combined with the current abscissae. It therefore depends on the coefficients being rebuilt, and on that happening after the vertices are sorted.

The cause of the gap is simply that the methods are spelled out separately in every test. I define one array, AllMethods, and let the picture tests loop over it. If the selector ever gains a method, one place brings it into all these loops. Extending each braced list by hand would work today, but it would keep the same weakness.

A separate Newton test with its own pinned points is the other obvious route, and I reject it. The three methods evaluate one polynomial, so the existing numbers are already the right expectation. Copying them would mean two sets of points to maintain, and the copy would say nothing about the methods agreeing with each other.

Reusing the pinned points is only sound if no true value lies so close to a half that rounding noise could tip it. I work this out for the tests that use Lagrange alone. In the step-four set the polynomial is about 124.54 at abscissa 390, 122.30 at 394 and 118.82 at 400, which round to the pinned 125, 122 and 119. In the left-end set the value at 388 is about 46.46, which rounds to 46.

The step-twenty set is equally safe. Its value at 70 is about -47.44 and at 370 about 203.42, giving -47 and 203. The tightest pinned value in the step-five set is about 91.483 at abscissa 45, which is 0.017 away from the half. The error of an evaluation in doubles at this scale is smaller by many orders of magnitude, so exact comparison stays appropriate and I need no tolerance.

The startup test goes further and compares whole arrays, now between Lagrange and Newton as well as between Lagrange and Neville. Here an exact half would be the only realistic threat. The vertex distances contain large primes, such as 103 between 30 and 133 and 131 between 133 and 264, and those factors would all have to cancel for a value to end in exactly one half. I am confident that this does not happen between vertices, and at the vertices themselves the value is an integer.

The step-five test gains the most, because it feeds the same vertices in reversed order. Suppose the coefficients were built before the sort. For the reversed set the leading coefficient would be 150, the next -50/179 and the last about -0.00566. Combined with the sorted abscissae 50 and 133, they give about 133 at abscissa 10, where the picture pins 24. Under the present loop such a mistake passes, since neither method reads those coefficients; with Newton included, the first place fails at once.

Fresh tables hide the other danger, which is coefficients left over from an earlier call. Sample creates its NevilleTable and NewtonTable anew every time, while the program probably keeps its tables across redraws. I therefore want one test that calls SampleCurve twice with the same tables and the same polyline, and compares the second result with a fresh one.

For that test I draw the startup vertices at step one and then the reversed three-vertex set at step five. The second set has fewer vertices and a wider step, so both the tables and the polyline still hold leftovers from the first call. If the old coefficients survived, the Newton form at the first abscissa, 50, would equal the old leading coefficient 189 instead of 100. Comparing complete arrays also catches points that remain after the shorter curve. I run it for all methods, because Neville's table is reused in the same way.

Once three methods share a loop, a failure has to name the method, since ExpectPoints reports only the place. SCOPED_TRACE at the top of each loop does this without changing the helper's signature. InterpolationMethod has std::uint8_t as its underlying type, so streaming it directly would probably print a raw character. A small MethodName function returns readable text instead.

The saturation test keeps its two INT32_MAX expectations for Newton. On the zigzag set the degree-nine polynomial is in the order of ten to the tenth at abscissa 200, beyond the signed 32-bit range, and far larger still at 400. It remains inside the 64-bit range there, so this is the same clamp for any evaluation order, and small differences between the methods cannot matter.

For the zero step I keep the length of 391 as the expectation and apply it to each method. The hazard is a loop that never advances, which has nothing to do with the evaluation, but a method-specific loop would be a plausible place for it to come back. I do not pin the stored SampleStep for this input, because the header does not say which value is kept.

The comments need small corrections too. The startup test says that both methods give the same points, which becomes three, and the introduction should state that the pinned pictures hold for every method. The existing numbers and lengths stay exactly as they are, so Lagrange and Neville are still checked at least as strictly as now. What remains is to run the suite, mainly to confirm the Newton comparison on the whole startup array.

@@ -4,7 +4,9 @@
  * polyline and its length together; ExpectPoints then compares a run of consecutive places. Places
  * count from one, as PolylineLength does, and a test asserts the length before it reads points
  * near the end. The expected lengths follow from the abscissae 10 to 400: the regular samples,
- * plus vertices that fall between them, plus 400 itself when the step misses it.
+ * plus vertices that fall between them, plus 400 itself when the step misses it. The pinned
+ * pictures are expected from every method alike, since all of them evaluate the one polynomial
+ * through the vertices.
  */
 #include "curve/CurveSampler.h"
 #include "support/TestVertices.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using testing::StateWith;
+
+// Every item of the method selector. Tests that pin a picture loop over this list.
+constexpr InterpolationMethod AllMethods[] = {MethodLagrange, MethodNeville, MethodNewton};
+
+// Names the method in a failure's trace; the enumerator itself could print as a raw character.
+const char* MethodName(InterpolationMethod method) {
+    switch (method) {
+    case MethodLagrange:
+        return "Lagrange";
+    case MethodNeville:
+        return "Neville";
+    case MethodNewton:
+        return "Newton";
+    }
+    return "unknown method";
+}
 
 // Keeps the state next to the polyline because sampling also changes the state: it sorts the
 // vertices, moves DragIndex along and stores the step.
@@ -50,7 +68,8 @@
 }
 
 TEST(SampleCurve, StartupPictureAtStepOne) {
-    for (InterpolationMethod method : {MethodLagrange, MethodNeville}) {
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
         const Sampled s = Sample(testing::StartupVertices(), method, 1);
         // At step one the abscissae 10 to 400 give 400 - 10 + 1 = 391 points, so place c holds
         // abscissa c + 9.
@@ -76,11 +95,13 @@
             EXPECT_EQ(s.Point(c).Y == 18, s.Point(c).X >= 81 && s.Point(c).X <= 89) << c;
         EXPECT_EQ(s.state.SampleStep, 1);
     }
-    // Both methods give the same points.
+    // All three methods give the same points.
     const Sampled a = Sample(testing::StartupVertices(), MethodLagrange, 1);
     const Sampled b = Sample(testing::StartupVertices(), MethodNeville, 1);
+    const Sampled c = Sample(testing::StartupVertices(), MethodNewton, 1);
     // Compares the whole arrays, including the places after the last point.
     EXPECT_EQ(a.polyline.Points, b.polyline.Points);
+    EXPECT_EQ(a.polyline.Points, c.polyline.Points);
 }
 
 TEST(SampleCurve, StepFiveSplicesVerticesBetweenSamples) {
@@ -88,7 +109,9 @@
     const PlotState reversed = StateWith({{312, 150}, {133, 200}, {50, 100}});
     // The reversed set must give the same picture, since the table is sorted before sampling.
     for (const PlotState& input : {forward, reversed}) {
-        for (InterpolationMethod method : {MethodLagrange, MethodNeville}) {
+        // Newton's coefficients depend on the order too, so they must be built after the sort.
+        for (InterpolationMethod method : AllMethods) {
+            SCOPED_TRACE(MethodName(method));
             const Sampled s = Sample(input, method, 5);
             // Samples at 10, 15, ... 400 number 390 / 5 + 1 = 79. Vertices 133 and 312 fall
             // between samples and add two; vertex 50 is itself a sample and must not appear twice.
@@ -114,35 +137,54 @@
 }
 
 TEST(SampleCurve, StepFourLandsOnTheFieldEnd) {
-    const Sampled s = Sample(StateWith({{100, 100}, {200, 150}, {398, 120}}), MethodLagrange, 4);
-    // Samples run 10, 14, ... 398, which is 98 points; vertices 100 and 200 are off that grid and
-    // 400 closes the curve, so 98 + 2 + 1 = 101. Vertex 398 coincides with the last regular
-    // sample.
-    ASSERT_EQ(s.length, 101);
-    ExpectPoints(s, 98, {{390, 125}, {394, 122}, {398, 120}, {400, 119}});
+    const PlotState input = StateWith({{100, 100}, {200, 150}, {398, 120}});
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Sampled s = Sample(input, method, 4);
+        // Samples run 10, 14, ... 398, which is 98 points; vertices 100 and 200 are off that grid
+        // and 400 closes the curve, so 98 + 2 + 1 = 101. Vertex 398 coincides with the last
+        // regular sample.
+        ASSERT_EQ(s.length, 101);
+        ExpectPoints(s, 98, {{390, 125}, {394, 122}, {398, 120}, {400, 119}});
+    }
 }
 
 TEST(SampleCurve, StepTwentyWithVerticesAtTheEnd) {
-    const Sampled s = Sample(StateWith({{110, 100}, {390, 150}, {400, 120}}), MethodLagrange, 20);
-    // Twenty samples from 10 to 390, then 400. The three vertices all coincide with points already
-    // there, so none adds a place, not even the one on the closing point.
-    ASSERT_EQ(s.length, 21);
-    ExpectPoints(s, 1,
-                 {{10, -334}, {30, -230}, {50, -134}, {70, -47}, {90, 31}, {110, 100}, {130, 161}});
-    ExpectPoints(s, 18, {{350, 248}, {370, 203}, {390, 150}, {400, 120}});
+    const PlotState input = StateWith({{110, 100}, {390, 150}, {400, 120}});
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Sampled s = Sample(input, method, 20);
+        // Twenty samples from 10 to 390, then 400. The three vertices all coincide with points
+        // already there, so none adds a place, not even the one on the closing point.
+        ASSERT_EQ(s.length, 21);
+        ExpectPoints(s, 1,
+                     {{10, -334},
+                      {30, -230},
+                      {50, -134},
+                      {70, -47},
+                      {90, 31},
+                      {110, 100},
+                      {130, 161}});
+        ExpectPoints(s, 18, {{350, 248}, {370, 203}, {390, 150}, {400, 120}});
+    }
 }
 
 TEST(SampleCurve, VertexAtTheLeftEndTakesThePlaceOfTheFirstSample) {
-    const Sampled s = Sample(StateWith({{10, 50}, {200, 150}, {300, 120}}), MethodLagrange, 7);
-    // There are 56 samples from 10 to 395, two spliced vertices (200 and 300) and the end point:
-    // 59.
-    ASSERT_EQ(s.length, 59);
-    ExpectPoints(s, 1, {{10, 50}, {17, 57}, {24, 64}});
-    ExpectPoints(s, 57, {{388, 46}, {395, 39}, {400, 33}});
+    const PlotState input = StateWith({{10, 50}, {200, 150}, {300, 120}});
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Sampled s = Sample(input, method, 7);
+        // There are 56 samples from 10 to 395, two spliced vertices (200 and 300) and the end
+        // point: 59.
+        ASSERT_EQ(s.length, 59);
+        ExpectPoints(s, 1, {{10, 50}, {17, 57}, {24, 64}});
+        ExpectPoints(s, 57, {{388, 46}, {395, 39}, {400, 33}});
+    }
 }
 
 TEST(SampleCurve, FarOffOrdinatesSaturateInsteadOfWrapping) {
-    for (InterpolationMethod method : {MethodLagrange, MethodNeville}) {
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
         const Sampled s = Sample(testing::Zigzag(), method, 1);
         ASSERT_EQ(s.length, 391);
         EXPECT_EQ(s.Point(191), (Vertex{200, INT32_MAX}));
@@ -161,6 +203,25 @@
     EXPECT_EQ(s.state.Entry(3).X, 200);
     EXPECT_EQ(s.state.DragIndex, 2);
     EXPECT_EQ(s.state.SampleStep, 10);
+}
+
+// Sample always supplies fresh tables, so this test calls SampleCurve twice with the same ones.
+// Newton coefficients kept from the first call would draw a wrong curve over the new abscissae.
+TEST(SampleCurve, ReusedTablesDrawTheNewVertices) {
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        PlotState first = testing::StartupVertices();
+        PlotState second = StateWith({{312, 150}, {133, 200}, {50, 100}});
+        const Sampled fresh = Sample(second, method, 5);
+        NevilleTable neville;
+        NewtonTable newton;
+        CurvePolyline polyline;
+        // The second set has fewer vertices and a wider step, so the tables and the polyline both
+        // hold leftovers of the first call.
+        SampleCurve(first, neville, newton, polyline, method, 1);
+        SampleCurve(second, neville, newton, polyline, method, 5);
+        EXPECT_EQ(polyline.Points, fresh.polyline.Points);
+    }
 }
 
 TEST(SampleCurve, RewritesEveryPointAndBuildsTheNewtonForm) {
@@ -182,8 +243,11 @@
 // A step of zero would not advance the abscissa, so the loop could not end; the length must equal
 // that of step one.
 TEST(SampleCurve, ZeroStepIsTakenAsOneAndEnds) {
-    const Sampled s = Sample(testing::StartupVertices(), MethodLagrange, 0);
-    EXPECT_EQ(s.length, 391);
+    for (InterpolationMethod method : AllMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Sampled s = Sample(testing::StartupVertices(), method, 0);
+        EXPECT_EQ(s.length, 391);
+    }
 }
 
 } // namespace
